When a seal channel reply never arrives, the tests can hang instead of failing at their time limit, and a reply that arrives after the limit is written to variables that no longer exist. A missing or late reply should give an ordinary test failure.

spinUntil computes a monotonic deadline and tests it in the loop condition, but the loop body is g_main_context_iteration(nullptr, TRUE). With TRUE the iteration may sleep until some source is ready, and the deadline is not itself a source. If the runner holds on to a call and nothing else happens on the default context, the condition is never evaluated again. BinaryMessenger sends the empty reply when a Responder is destroyed unanswered, so this needs a handler that keeps its Responder, probably in work that is stuck. A hang is then the least helpful outcome, because the EXPECT_TRUE that would print the method name is not reached.

A repeating 100 ms timer on the same context is enough to wake the loop. Passing FALSE to the iteration would also honour the deadline, but it would spin a processor core while key creation runs. A single timer set for the deadline could fire marginally before the monotonic comparison agrees, and the loop would then sleep again. The timer has to be removed once the loop ends, so that it does not keep waking later iterations.

Once the wait can really end without a reply, the callbacks matter more. In call the lambda captures the local response by reference, and in the concurrent test each lambda captures a slot of a local vector. Both objects are gone after the function returns, while the messenger probably still holds the callback. I let the callbacks share ownership of that storage, so a late answer lands in live memory and is simply ignored. The vector keeps its fixed size, so the slot references remain valid.

Take a publicKey call that gets no answer on a quiet loop. Today it can block forever; with the timer, the wait ends about 100 ms past the 60000000 microseconds at most, the expectation fails with "publicKey", and a default MethodResponse is returned. If the answer arrives at 61 seconds, today's lambda would assign to a dead optional, whereas the shared one is still there. Replies that arrive in time give the same values as before, so the existing cases should cover the normal path. I would not add a case for the timeout, since it would cost a full minute per run.

@@ -24,7 +24,12 @@
   // The monotonic clock counts microseconds, so 60 seconds add 60000000, and setting the wall
   // clock does not move the deadline.
   const gint64 deadline = g_get_monotonic_time() + seconds * G_USEC_PER_SEC;
+  // A blocking iteration sleeps until some source is ready, so this timer wakes the loop to check
+  // the deadline even when nothing else happens.
+  const guint wake = g_timeout_add(
+      100, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
   while (!done() && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(wake);
 }
 
 std::string b64(const std::vector<unsigned char>& bytes) {
@@ -85,8 +90,11 @@
   // returned.
   static MethodResponse call(const std::string& method, Value args = {}) {
     MethodChannel channel(messenger(), talvero::channels::seal::kName);
-    std::optional<MethodResponse> response;
-    channel.invokeMethod(method, std::move(args), [&](MethodResponse r) { response = std::move(r); });
+    // The callback shares ownership, so a reply after the timeout does not write to a dead local.
+    const auto shared = std::make_shared<std::optional<MethodResponse>>();
+    auto& response = *shared;
+    channel.invokeMethod(method, std::move(args),
+                         [shared](MethodResponse r) { *shared = std::move(r); });
     spinUntil([&] { return response.has_value(); });
     EXPECT_TRUE(response.has_value()) << method;
     return response.value_or(MethodResponse{});
@@ -245,12 +253,15 @@
 
 TEST_F(SealTest, ConcurrentFirstCallsCreateOneKey) {
   // Sized once and not resized later, because the callbacks hold references to the slots.
-  std::vector<std::optional<MethodResponse>> responses(8);
+  // The callbacks also share ownership of the vector, for replies that come after the timeout.
+  const auto shared = std::make_shared<std::vector<std::optional<MethodResponse>>>(8);
+  auto& responses = *shared;
   MethodChannel channel(messenger(), talvero::channels::seal::kName);
   // The eight calls go out before the test waits for a reply, so they compete for the creation of
   // the first key.
   for (auto& slot : responses) {
-    channel.invokeMethod("publicKey", {}, [&slot](MethodResponse r) { slot = std::move(r); });
+    channel.invokeMethod("publicKey", {},
+                         [shared, &slot](MethodResponse r) { slot = std::move(r); });
   }
   spinUntil([&] {
     for (auto& r : responses) if (!r) return false;
